The refresh control gives its title a fixed single line 16 points high. A longer title, as translations often produce, is therefore cut off, and a title in a larger font does not fit its frame. An empty title, on the other hand, still pushes the spinner up over blank space. Let a title run to two lines, and let the spinner and title share the strip according to the height of the text. The strip must stay as high as it is now, short titles must look as they do today, and an empty title should leave the spinner centred.

The layout in `layoutSubviews` knows only two situations. Without a title the spinner is centred in the strip. With one, the spinner goes to 8 and the label gets a frame exactly 16 high, 4 below the spinner. The text itself plays no part in that. `build` sets a 12 point font and centred alignment but no line count, and a `Label` shows one line by default, so a title wider than the strip loses its end.

The strip has room to spare. It is 60 high and the grey spinner is 20 high, so with the gap of 4 there are 36 points left for text, of which the label takes 16. Two lines at 12 points need somewhere around 28, depending on the font's metrics. That fits if the spinner moves up a little, so a second line needs no more space than the control already has.

The other half of the problem is in `setAttributedTitle`. It hides the label only when `title_` holds no value, and `layoutSubviews` takes a label that is not hidden to mean that there is a title. An attributed string of length zero therefore counts as a title: the spinner moves to 8 and nothing is drawn below it. A screen that clears its title by passing empty text gets an off-centre spinner for no apparent reason.

The obvious alternative is to make the strip taller for a long title. I decide against it because `Height` is a public constant that also sets the control's frame, the room added to the scroll view's inset and the pull distance that starts a refresh. If it varied with the title, the room taken back at the end could differ from the room given at the start. Shrinking the font to fit the width is also possible with `Label`, but 12 points is already small, and it would do nothing for a title that contains a line break.

So I set the label's line count to two and measure the text with `sizeThatFits` at the strip's size. A small helper in an unnamed namespace turns three heights, those of the strip, the spinner and the text, into the spinner's top and the title's height. The text height is rounded up and kept between 16 and the room that is left under the spinner and the gap. The spinner's top is the value that centres the whole group, kept between 0 and 8.

The upper bound of 8 is what preserves today's look. Take a one-line title that measures 14. At present the spinner is at 8, and the title runs from 32 to 48. In the new calculation 14 is raised to 16, the group is 40 high and centring would give 10, which the bound brings back to 8. The title again starts at 32 and ends at 48. Centring without the bound would move the spinner above such a title down by 2 points, which nobody asked for.

Now take a title that wraps and measures 28. At present its label is still 16 high and shows one line, cut at the end. With the new calculation the group is 20 + 4 + 28 = 52 high, so the spinner moves to 4 and the title runs from 28 to 56, leaving 4 points free above and below. The spinner only leaves 8 once the text is more than 20 high, so a slightly taller font on a single line does not shift it either.

Very tall text needs a limit. Two lines in a large font could measure 50, but only 36 points are available, so the title gets 36, the spinner goes to 0 and the title ends exactly at 60. Text beyond that still does not fit, but the label's frame does not run past the strip into the content. The room is also never taken as less than 16, which keeps the bounds passed to `std::clamp` in the right order even if something gives the control an unusually low height.

For the empty title I compute whether there is anything to show, meaning a value with a length above zero, and use it both for hiding the label and for handing over the text. `title_` itself is stored as before, so `attributedTitle()` still returns the empty string that was set. The condition in `layoutSubviews` can stay as it is, because a hidden label already means no title there. The spinner then sits at 20 instead of 8 in the 60 point strip.

Nothing else has to trigger the new arrangement. `setAttributedTitle` already ends with `setNeedsLayout`, and a view is marked for layout when the size of its bounds changes, so a rotation that makes a title wrap or unwrap measures it again. The screens that use the control call `endRefreshing`, and neither the signatures nor the refreshing state are affected.

Tests should pin down the spinner at 8 and the label at 32 with a height of 16 for a short title, and the spinner at 20 for an empty one, with `attributedTitle()` still holding a value. For a title with a line break, I would check that the label is higher than 16, that it starts 4 below the spinner and that it ends within 60, rather than expect exact heights, since those depend on the installed font. I still have to check that `Label` honours the line count when it measures attributed text; its interface suggests that it probably does.

@@ -4,12 +4,43 @@
  * as beginRefreshing does and then sends the action; endRefreshing takes the room back.
  * refreshing_ makes repeated starts and ends harmless, and insetAdded_ records whether Height is
  * in the inset now, so it is taken off only if it was added.
+ * The strip is Height high whatever the title says: a title of two lines moves the spinner up
+ * instead, and an empty one takes no room.
  */
 #include "Platform/UIKit/RefreshControl.h"
 
 #include "Platform/UIKit/ScrollView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// As many lines as fit under the spinner in the title's font.
+constexpr int TitleLines = 2;
+// What a title gets at least, enough for one line.
+constexpr double MinimumTitleHeight = 16;
+// Between the spinner and the title.
+constexpr double TitleGap = 4;
+// The spinner's top above a title of one line; a higher title moves it up from here.
+constexpr double TitledSpinnerTop = 8;
+
+struct TitledLayout {
+    double spinnerTop = 0;
+    double titleHeight = 0;
+};
+
+// Shares the strip between the spinner and a title whose text is textHeight high.
+TitledLayout layoutWithTitle(double stripHeight, double spinnerHeight, double textHeight) {
+    double room = std::max(stripHeight - spinnerHeight - TitleGap, MinimumTitleHeight);
+    double titleHeight = std::clamp(std::ceil(textHeight), MinimumTitleHeight, room);
+    double centredTop = (stripHeight - spinnerHeight - TitleGap - titleHeight) / 2;
+    return {std::clamp(centredTop, 0.0, TitledSpinnerTop), titleHeight};
+}
+
+}  // namespace
 
 RefreshControl::RefreshControl(Private) : Control(gfx::Rect(0, -Height, 320, Height)) {}
 
@@ -25,6 +56,7 @@
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setFont(gfx::Font::systemFont(12));
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
+    titleLabel_->setNumberOfLines(TitleLines);
     titleLabel_->setBackgroundColor(std::nullopt);
     titleLabel_->setHidden(true);
     addSubview(titleLabel_);
@@ -33,8 +65,10 @@
 void RefreshControl::setAttributedTitle(std::optional<gfx::AttributedString> title) {
     title_ = std::move(title);
     if (!titleLabel_) return;
-    titleLabel_->setHidden(!title_);
-    if (title_) titleLabel_->setAttributedText(*title_);
+    // An empty title is kept as it was set, but the spinner is laid out as without one.
+    bool shown = title_ && title_->length() > 0;
+    titleLabel_->setHidden(!shown);
+    if (shown) titleLabel_->setAttributedText(*title_);
     setNeedsLayout();
 }
 
@@ -82,11 +116,17 @@
     gfx::Rect b = bounds();
     gfx::Size s = spinner_->frame().size;
     bool titled = title_ && !titleLabel_->isHidden();
-    // With a title the spinner moves up to 8; one 20 high would put the title at 32, ending at 48
-    // of the 60.
-    double top = titled ? 8 : (b.size.height - s.height) / 2;
+    double top = (b.size.height - s.height) / 2;
+    if (titled) {
+        // With a title of one line the spinner moves up to 8; one 20 high puts the title at 32,
+        // ending at 48 of the 60. Two lines 28 high move the spinner to 4, and the title goes
+        // from 28 to 56.
+        double textHeight = titleLabel_->sizeThatFits(b.size).height;
+        TitledLayout layout = layoutWithTitle(b.size.height, s.height, textHeight);
+        top = layout.spinnerTop;
+        titleLabel_->setFrame(gfx::Rect(0, top + s.height + TitleGap, b.size.width, layout.titleHeight));
+    }
     spinner_->setFrame(gfx::Rect(b.midX() - s.width / 2, top, s.width, s.height));
-    if (titled) titleLabel_->setFrame(gfx::Rect(0, top + s.height + 4, b.size.width, 16));
 }
 
 void RefreshControl::didMoveToSuperview() {
